In the reward draw code, the missing and empty reward list cases repeat the same log-and-return-None handling, and the close click mapping spells out iterator checks for each lookup. Make these fallbacks simpler to read and maintain, keeping offers, close clicks and error texts identical.

HandleGetRewardedTypeByAvailable handles two faults in separate blocks: no entry for the rank, and an entry whose list is empty. Both blocks log an error and return RewardedType::None, and the two messages differ only in their first word, "Missing" or "Empty". Anyone who changes the wording or the fallback has to do it twice. CloseClickTypeByReward has a milder form of the same clutter: its two lookups each declare an iterator, compare it with mapping.end() and then read entry->second or none->second.

SerializedDictionary inherits a const Find from InsertionOrderedMap that returns a pointer to the value, or null when the key is absent. That fits both functions. In the first one, a single condition covers null and empty, and the same pointer then selects the first word of the message. I considered a small helper that logs and returns None, but it would keep two branches and add a function for one caller. The cost of the merged form is that a search for the full text "Missing reward list" no longer finds the format string, which I accept because the rest of the sentence stays searchable.

The order inside the condition matters: the null test must come before empty(), so an absent rank never dereferences the pointer. In CloseClickTypeByReward the condition must test the pointer and not the click, because ClickType::GoToMainMenu has the value 0 and is still a valid mapped result. The pointers are used only within the call, and the dictionaries are const references, so lifetime is not a concern. I keep a list reference after the check, so the single-reward shortcut below it needs no change.

With an empty data dictionary and RewardedRank::Simple, the present lines log the "Missing" message and return None; the new lines do the same through the null pointer. With Simple mapped to an empty vector, both forms log the "Empty" message and return None. For a mapping that holds only None to RestartLevel, RewardMultiplierX5 gives one error line and RestartLevel in both forms. Tests should pin down the exact text of both list messages, and a reward explicitly mapped to GoToMainMenu should close that way without an error line.

@@ -75,16 +75,13 @@
 RewardedType HandleGetRewardedTypeByAvailable(const RewardedTypesData& data, RewardedRank rank,
                                               const std::vector<RewardIndexChance>& rows,
                                               RewardedType lastReward, const RewardDraw& draw) {
-    const auto entry = data.find(rank);
-    if (entry == data.end()) {
-        engine::Log::Error(fmt::format("Missing reward list of rank {0}: offering None", RankName(rank)));
+    const std::vector<RewardedType>* found = data.Find(rank);
+    if (found == nullptr || found->empty()) {
+        engine::Log::Error(fmt::format("{0} reward list of rank {1}: offering None",
+                                       found == nullptr ? "Missing" : "Empty", RankName(rank)));
         return RewardedType::None;
     }
-    const std::vector<RewardedType>& list = entry->second;
-    if (list.empty()) {
-        engine::Log::Error(fmt::format("Empty reward list of rank {0}: offering None", RankName(rank)));
-        return RewardedType::None;
-    }
+    const std::vector<RewardedType>& list = *found;
     // A single reward is offered without a draw, even if it was also the previous one.
     if (list.size() == 1) return list.front();
     return list[static_cast<std::size_t>(GetRewardIndex(list, rows, lastReward, draw))];
@@ -96,12 +93,12 @@
     const SerializedDictionary<RewardedType, ClickType>& screenCloseClickEventTypeByRewardType,
     RewardedType rewardedType) {
     const auto& mapping = screenCloseClickEventTypeByRewardType;
-    if (const auto entry = mapping.find(rewardedType); entry != mapping.end()) return entry->second;
+    if (const ClickType* click = mapping.Find(rewardedType)) return *click;
     // A missing None goes straight to the final fallback, without a second lookup of the same key.
     if (rewardedType != RewardedType::None) {
         engine::Log::Error(fmt::format("Missing close mapping of reward {0}: closing as None",
                                        RewardedTypeName(rewardedType)));
-        if (const auto none = mapping.find(RewardedType::None); none != mapping.end()) return none->second;
+        if (const ClickType* none = mapping.Find(RewardedType::None)) return *none;
     }
     engine::Log::Error("Missing close mapping of reward None: closing to the main menu");
     return ClickType::GoToMainMenu;
